The test that replaces the slide-text file only covers a server that goes away. A server that freezes at that moment, with its connections still open, is not tried. That failure ends by time-out instead of by a lost connection, and the old file must survive it too. Please cover both, and have each case check that the upload's message gives the right failure number and the host. The stalled-slide test must also expect the number and the host set apart by a blank, as the message writes them; today it expects them run together.

The slide-text test puts an old extract.stml on the server, prepares a new one of 32 MiB, and calls fx_.server->stop() as soon as something of the new file has arrived. It then checks that the message contains "connection to the server was lost" and that the old bytes are still there. That is one way of losing a server. The other is a process that stops answering while its connections stay open. The client then gets no error from the socket, and only its own stall time ends the wait.

The difference matters for this file because the old text is what a user loses if the replacement goes wrong. According to the transfer component's contract, a PUT writes to a temporary name and renames it only after checking the size. Both failures should therefore leave extract.stml alone, but they get there by different routes: one through a broken connection, the other through a time-out. The present test pins down only the first route.

I want the same scenario run twice, with a "stalled" column like the one the class-listing test probably already uses. A separate test function would repeat the seeding, the ticker and the final comparison for a difference of one signal. I keep the function name, so a run that selects it by name still gets the existing case, now as the row "server gone". The new row is "server stalled". For it the ticker sends SIGSTOP through sendSignal, which returns whether the signal was delivered, and I store that result in stopped. If the signal fails, the ticker tries again on its next tick, and QVERIFY(stopped) still catches a run in which the server was never frozen.

The message deserves a closer check than a fragment of its description. An upload failure is marked to show its number, and Failure::message() then writes a comma, two blanks, the number, one blank and the host. For a time-out the text therefore ends in ",  12002 " followed by the host. The stalled-slide check compares the ending with ",  12002" followed immediately by the host. Since the test server's host begins with a digit, the expected text runs two numbers together. With the real message, endsWith gives false under the present line and true once the blank is there.

I put that form in one small member function, numberAndHost, so that both tests state it the same way. It takes the number and reads the host from the suite's server. The port is kept when the server stops, so the function also works in the row where the process is gone. The numbers come from TransferControl's own codes: Timeout is 12002 and ConnectionLost is 12030.

In the slide-text test I look for the number and host with contains, not endsWith. A Failure may carry advice on a line below the message, and this test has no reason to forbid that. For "server gone" the check then needs both "connection to the server was lost" and ",  12030 " with the host, where today the description alone is enough. For "server stalled" it needs "The server did not answer in time" and ",  12002 " with the host. The stalled-slide test keeps its stricter endsWith.

Two details belong to the frozen server. The run's stall time is probably much longer than this test should wait, so the stalled row sets both time-outs to 2000 ms, while the other row keeps what it has. The process must also be thawed on every way out, including a failed check, or the suite would go on with a server that runs but answers nothing. A scope guard sends SIGCONT; in the "server gone" row sendSignal finds no process and just returns false.

The comparison of extract.stml with the old bytes stays last and applies to both rows. It reads the served tree directly from disk, so it works while the server is still frozen, before the guard thaws it. Beyond that, the comment at the top of the file has to say that the server may be lost or stalled during the replacement, and the comment above the test has to cover both cases. The program itself needs no change for any of this.

@@ -1,6 +1,7 @@
 // Faults of the server and of the connection met by the server session against the real local
 // Lumora server, where the wizard-level fault tests cannot reach: a server stalled in the middle
-// of the data, a lost class listing, and the server lost while the slide-text file is replaced.
+// of the data, a lost class listing, and the server lost or stalled while the slide-text file is
+// replaced.
 // (A damaged slide-text file on the server is merged by the slide-text tests; its bytes travel
 // exactly, see the transfer component's copies.)
 #include "platform/Failure.h"
@@ -32,6 +33,12 @@
         if (!r.writeLecture(1, 3))
             qWarning("working files not written");
         return r;
+    }
+
+    // How an upload's failure message names the failure's number and the server: the number
+    // stands apart from the host, which begins with a digit itself.
+    QString numberAndHost(int number) const {
+        return QStringLiteral(",  %1 %2").arg(number).arg(fx_.server->host());
     }
 
 private slots:
@@ -72,7 +79,7 @@
         watcher.join();
         QVERIFY(frozen);
         QVERIFY2(message.startsWith("Error: The server did not answer in time") &&
-                     message.endsWith(",  12002" + fx_.server->host()),
+                     message.endsWith(numberAndHost(TransferControl::Timeout)),
                  qPrintable(message));
         const qint64 arrived = QFileInfo(arriving).size();
         QVERIFY2(arrived > 0 && arrived < slideSize, qPrintable(QString::number(arrived)));
@@ -106,12 +113,28 @@
         QCOMPARE(ftpListClasses(r.m), QStringList());
     }
 
-    // The server goes away while the merged slide-text file replaces the old one: the old file
-    // stays on the server as it was, never cut short.
+    // The server goes away or stalls while the merged slide-text file replaces the old one: the
+    // old file stays on the server as it was, never cut short, and the message tells which of
+    // the two happened.
+    void serverGoneWhileReplacingSlideText_data() {
+        QTest::addColumn<bool>("stalled");
+        QTest::addColumn<QString>("description");
+        QTest::addColumn<int>("number");
+        QTest::newRow("server gone") << false << QString("connection to the server was lost")
+                                     << int(TransferControl::ConnectionLost);
+        QTest::newRow("server stalled") << true << QString("The server did not answer in time")
+                                        << int(TransferControl::Timeout);
+    }
     void serverGoneWhileReplacingSlideText() {
+        QFETCH(bool, stalled);
+        QFETCH(QString, description);
+        QFETCH(int, number);
         const QByteArray old = "<stml>\r\n<slide>\r\n<title>Old</title>\r\n</slide>\r\n</stml>\r\n";
         QVERIFY(fx_.server->writeFile("lumora/" + kLecture + "extract.stml", old));
         ServerRun& r = connected();
+        if (stalled)
+            r.inet.setTimeouts(2000, 2000);
+        const auto thaw = qScopeGuard([&] { fx_.server->sendSignal(SIGCONT); });
         QVERIFY(r.writeLocal("extract.stml", QByteArray(32 << 20, 'x')));
         const QString dir = fx_.server->root() + "/lumora/" + kLecture;
         bool stopped = false;
@@ -124,7 +147,9 @@
             for (const QFileInfo& f : QDir(dir).entryInfoList(QDir::Files | QDir::Hidden))
                 if (f.fileName() != "extract.stml" || f.size() != old.size())
                     arrived += f.fileName().contains("extract") ? f.size() + 1 : 0;
-            if (arrived > 0) {
+            if (arrived > 0 && stalled) {
+                stopped = fx_.server->sendSignal(SIGSTOP);
+            } else if (arrived > 0) {
                 stopped = true;
                 fx_.server->stop();
             }
@@ -132,7 +157,8 @@
         ticker.start(1);
         const QString failure = r.failureOf([&] { ftpUploadLecture(r.m); });
         QVERIFY(stopped);
-        QVERIFY2(failure.contains("connection to the server was lost"), qPrintable(failure));
+        QVERIFY2(failure.contains(description) && failure.contains(numberAndHost(number)),
+                 qPrintable(failure));
         QCOMPARE(fx_.server->readFile("lumora/" + kLecture + "extract.stml"), old);
     }
 };
